The tests for the abundance kernel check their expected rows only in the fastest build, and only on tables of two to five species. The baseline build is never held to the worked values here, and no table is long enough to fill an AVX2 register with eight species. Please make every expectation in these tests hold for both the baseline and the fastest build, and also for tables long enough to fill whole registers and leave remainders of different lengths. A failure should say which build and table length it came from. The expected values themselves stay as they are.

Each test here builds one IndexProblem, calls RunKernel with three arguments and hands the table to ExpectRows. The fourth parameter of RunKernel is the build, and its default is KernelBuild::Fastest. On a processor with AVX2, the worked values, the NaN rows and the group totals are therefore checked against the AVX2 build alone. If the baseline build returned a wrong sign of zero or a different NaN, these tests would still pass there.

The second gap is the size of the tables. The worked example has five species, the empty-group and other-index-type tests have two, and the one-group test has three. Tables are stored with the species fastest, so a vector loop most likely runs along the species, and an AVX2 register holds eight floats. With five species such a loop cannot complete a single pass in single precision, so the printed values probably only ever reach the code for the remainder. Loops in double precision take four species at a time, so they may already get one pass, but hardly more.

Both gaps have the same shape: the expected rows are right, but they are compared under too few conditions. I therefore want one helper that takes the species rows, the grouping, the index type and the expected rows, and does the comparisons itself. Adding KernelBuild::Baseline calls beside the existing ones would double the assertions in four tests and still leave the tables short. Writing longer tables by hand would need new expected values, and those are harder to verify than the ones already there.

Repeating the given species avoids new values altogether. The value for a species depends on its own abundances and on the grouping, not on the other species in the table, so each copy must produce the same row as the first. The helper appends one more copy of the rows and of the expectations in each round, from one copy up to eight, and rebuilds the problem each time. The first round is the table the tests use today, so no present check is lost.

Eight copies is a deliberate bound. With an odd number of species, one to eight copies give every remainder modulo eight. The five worked species make tables of 5, 10, 15 and so on up to 40 species, and the three one-group species go from 3 to 24. Two species only reach even counts, from 2 to 16, which still covers remainders of 2, 4, 6 and 0 as well as two full registers.

Take the worked species with abundances 1, 2, 4, 1, 0, 0. At present its type 2 row, 0.6275, 0.0882 and 0, is compared once, as species 0 of five in the fastest build. With the helper it is compared in both builds at species 0, then also at 5, 10, 15, 20, 25, 30 and 35 as the table grows. Modulo eight those positions are 0, 5, 2, 7, 4, 1, 6 and 3, so the row passes through each lane of an eight-wide register. The one-group species with abundances 1 and 3 likewise has to give 0.75 in every copy under type 2 and the NaN under type 3.

The comparison still goes through ExpectRows, so zeros and NaNs keep matching bit for bit while other values match to four decimals. That matters for the negative zeros of type 3 and for the NaN of an empty group, because a vector path could plausibly get exactly those wrong while the ordinary numbers look fine. On a processor without AVX2 the fastest build is the baseline one, so the second run is redundant there but harmless.

Because all comparisons now come from one place, a bare failure would not tell which round it belongs to. A SCOPED_TRACE with the build and the number of copies restores that. The cost is sixteen kernel runs per index type instead of one, on tables of at most 40 species and six sites, which should be negligible.

@@ -15,6 +15,32 @@
   std::vector<float> type2;
   std::vector<float> type3;
 };
+
+// The single-precision lanes of an AVX2 register.
+constexpr std::int32_t kLanes = 8;
+
+// Expects the rows of IndexType `indexType` from both builds, for the species as given and for
+// tables that repeat them up to kLanes times. The longer tables fill whole registers and leave
+// remainders of different lengths; a species' row must not depend on where it stands.
+void ExpectRowsInBothBuilds(const std::vector<std::vector<float>>& speciesRows,
+                            const std::vector<std::int32_t>& siteGroups, std::int32_t groupCount,
+                            std::int32_t indexType,
+                            const std::vector<std::vector<float>>& expected) {
+  std::vector<std::vector<float>> rows;
+  std::vector<std::vector<float>> expectedRows;
+  for (std::int32_t copies = 1; copies <= kLanes; ++copies) {
+    rows.insert(rows.end(), speciesRows.begin(), speciesRows.end());
+    expectedRows.insert(expectedRows.end(), expected.begin(), expected.end());
+    const IndexProblem problem = MakeProblem(rows, siteGroups, groupCount);
+    for (const KernelBuild build : {KernelBuild::Baseline, KernelBuild::Fastest}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (build == KernelBuild::Baseline ? "baseline" : "fastest")
+                   << " build, copies of the species: " << copies);
+      ExpectRows(problem, RunKernel(problem, Kernel::Abundance, indexType, build), expectedRows,
+                 indexType);
+    }
+  }
+}
 
 TEST(AbundanceIndex, WorkedExampleRows) {
   const float nan = DefaultNaN();
@@ -35,36 +61,32 @@
     type2.push_back(rowCase.type2);
     type3.push_back(rowCase.type3);
   }
-  const IndexProblem problem = MakeProblem(rows, kWorkedSiteGroups, 3);
-  ExpectRows(problem, RunKernel(problem, Kernel::Abundance, 2), type2, 2);
-  ExpectRows(problem, RunKernel(problem, Kernel::Abundance, 3), type3, 3);
+  ExpectRowsInBothBuilds(rows, kWorkedSiteGroups, 3, 2, type2);
+  ExpectRowsInBothBuilds(rows, kWorkedSiteGroups, 3, 3, type3);
 }
 
 // A group without sites has the mean 0/0, and through S(i) and Mbar(i) every entry of every
 // species becomes NaN.
 TEST(AbundanceIndex, EmptyGroupTurnsWholeRowsIntoNaN) {
-  const IndexProblem problem = MakeProblem({{1, 2, 4, 1, 0}, {0, 0, 0, 3, 3}}, {1, 1, 1, 2, 2}, 3);
   const float nan = DefaultNaN();
   for (const std::int32_t indexType : {2, 3}) {
-    ExpectRows(problem, RunKernel(problem, Kernel::Abundance, indexType),
-               {{nan, nan, nan}, {nan, nan, nan}}, indexType);
+    ExpectRowsInBothBuilds({{1, 2, 4, 1, 0}, {0, 0, 0, 3, 3}}, {1, 1, 1, 2, 2}, 3, indexType,
+                           {{nan, nan, nan}, {nan, nan, nan}});
   }
 }
 
 // With one group the contrast divides by GroupCount - 1 = 0; type 2 is the evenness.
 TEST(AbundanceIndex, OneGroup) {
-  const IndexProblem problem = MakeProblem({{1, 3}, {2, 2}, {0, 5}}, {1, 1}, 1);
+  const std::vector<std::vector<float>> rows = {{1, 3}, {2, 2}, {0, 5}};
   const float nan = DefaultNaN();
-  ExpectRows(problem, RunKernel(problem, Kernel::Abundance, 2), {{0.75f}, {1.0f}, {0.5f}}, 2);
-  ExpectRows(problem, RunKernel(problem, Kernel::Abundance, 3), {{nan}, {nan}, {nan}}, 3);
+  ExpectRowsInBothBuilds(rows, {1, 1}, 1, 2, {{0.75f}, {1.0f}, {0.5f}});
+  ExpectRowsInBothBuilds(rows, {1, 1}, 1, 3, {{nan}, {nan}, {nan}});
 }
 
 TEST(AbundanceIndex, OtherIndexTypesLeaveTheGroupTotals) {
-  const IndexProblem problem =
-      MakeProblem({{1, 2, 4, 1, 0, 0}, {0.5f, 0, 0, 0, 0.25f, 8}}, kWorkedSiteGroups, 3);
+  const std::vector<std::vector<float>> rows = {{1, 2, 4, 1, 0, 0}, {0.5f, 0, 0, 0, 0.25f, 8}};
   for (const std::int32_t indexType : {-1, 0, 1, 4, 5, 6}) {
-    ExpectRows(problem, RunKernel(problem, Kernel::Abundance, indexType),
-               {{7, 1, 0}, {0.5f, 0.25f, 8}}, indexType);
+    ExpectRowsInBothBuilds(rows, kWorkedSiteGroups, 3, indexType, {{7, 1, 0}, {0.5f, 0.25f, 8}});
   }
 }
 
